In the copy test that refuses each allocation in turn, the case list repeats the same element count, source buffer and size calculation for every record kind. The checks on a finished copy are also split between strings, blobs and record lists, although all three ask the same question. The split hides a gap: the blob check compares contents but never shows that the copy has memory of its own. Please remove the repetition and hold blobs to the same standard as strings and records. Every existing case and check must keep its strength.

The case table in this test says what to copy and how many bytes the copy's one block should hold. For record lists, each entry spells out the same three facts: four elements, taken from raw_items, with a size of 4 times the element's sizeof. The 4 appears twice in every such entry and once more in the declaration of raw_items. Nothing ties these numbers together, so a changed count in one place could compare too few bytes, or read past the buffer, without a compile error.

The checks on a finished copy have the same problem in another form. A string is compared with EXPECT_STREQ and then by pointer, a blob only with memcmp, and a record list by pointer and then with memcmp. These are three spellings of one requirement: the copy points at a different address and the bytes there are equal. Because each kind has its own branch, it is easy to miss that the blob branch lacks the address comparison.

That gap matters because the contents alone cannot tell a deep copy from a shared pointer. If dst.value.blob.data were simply the source pointer, the present memcmp would compare the source array with itself and pass. The release accounting in the test would probably still notice, since freeing a block the hook never gave out should be counted, but the comparison itself says nothing. The string and record branches do state the requirement directly, so the blob should as well.

I want the table to carry enough information for one branch to serve all three kinds. Records and blobs already have a non-zero bytes value, and only the string has zero although its copy is also a single block. Giving the string its length plus one for the terminator brings it into line. The remaining difference is which union member holds the pointer, and a small local lambda, block_of, can choose it from the field's type: text for a string, blob.data for a blob and list.items.any for a list.

For the table, a second lambda, add_records, takes the case name, the field type and the size of one record, and works out the rest from a shared record_count. I prefer this to a separate array of names, types and sizes with a loop over it, because the cases stay in one vector in their present order, with the row case still in the middle. The row stays a direct push_back, since it has two columns from its own array and does not draw on raw_items. A template over the element type would save little over passing sizeof.

Take the string case as an example. The name at index 3 is the digit 3 followed by 1300 letters, so it has 1301 characters. Today its bytes value is 0 and the check goes through EXPECT_STREQ and a pointer comparison. Afterwards bytes is 1302, and memcmp covers all the characters and the terminator. A copy with one wrong letter fails in both versions, and so does a copy that ends early, because its terminator would differ from the source letter at that position. The check is as strict as before, although a failure no longer prints the two texts.

The floats case shows that the table keeps its meaning. Today it passes a count of 4 and a size of 4 * sizeof(float), which is 16 bytes where a float takes four. With record_count equal to 4 and a record size of sizeof(float), add_records produces the same count, the same source pointer and the same size. The same arithmetic holds for the largest kind, zvp_camera_mapping_item_t, whose four elements exactly fill raw_items, because that array is now sized from the same constant.

Two kinds of field must stay outside the shared branch. The u32 and the confkey carry their value inline and point at nothing, so their bytes value remains 0 and they fall through to the whole-struct comparison. The string vector also keeps 0, because each name has a block of its own and a flat comparison of the pointer array would be wrong; its own branch comes first and compares name by name. The comment on bytes has to say this, since it currently puts the single string among the cases checked separately.

Reading the pointer through block_of is safe for dst only if dst has the expected type. As far as I can tell, the test already asserts the copied type before it reaches these branches, and I should confirm that this assertion stops the test on a mismatch. The source side takes its type from the table, so it always selects the member that the case filled in.

The new blob expectation should hold with the code as it stands. copy_response_field is documented as a deep copy whose pointed-to data is duplicated through the hook, or through malloc when no hook is given, so a finished blob copy must have a different address from its source. What the test should pin down is therefore the same for every single-block kind: a separate address and equal bytes over the full size. No production code or header needs to change for that.

@@ -583,8 +583,9 @@
         names.push_back(std::to_string(i) + std::string(1300, char('a' + i)));
         texts[i] = names.back().c_str();
     }
-    // Room for four elements of the largest kind, in a pattern a copy must keep.
-    alignas(8) uint8_t raw_items[4 * sizeof(zvp_camera_mapping_item_t)];
+    // Room for record_count elements of the largest kind, in a pattern a copy must keep.
+    constexpr uint32_t record_count = 4;
+    alignas(8) uint8_t raw_items[record_count * sizeof(zvp_camera_mapping_item_t)];
     for (size_t i = 0; i < sizeof raw_items; ++i) raw_items[i] = uint8_t(i * 13);
     zvp_column_t row[2] = {};
     row[0].column_id = 1;
@@ -598,9 +599,9 @@
     struct copy_case {
         const char *what;
         zvp_field_t field;
-        // Zero means the copy's bytes are not compared as one block: scalars, confkey and the
-        // string cases are checked separately.
-        size_t bytes; // what the copy's one block holds (lists of records and blobs)
+        // Zero means the copy's bytes are not compared as one block: u32 and confkey are held
+        // inline, and the string vector is compared name by name.
+        size_t bytes; // what the copy's one block holds (a string, a blob or a list of records)
     };
     // Builds a list field from a type, count and element pointer, leaving everything else zero.
     const auto list = [](uint32_t type, uint32_t count, const void *at) {
@@ -610,7 +611,17 @@
         f.value.list.items.any = at;
         return f;
     };
+    // The one block that a string, a blob or a list of records points at.
+    const auto block_of = [](const zvp_field_t &f) -> const void * {
+        if (f.type == ZVP_FIELD_STRING) return f.value.text;
+        if (f.type == ZVP_FIELD_BLOB) return f.value.blob.data;
+        return f.value.list.items.any;
+    };
     std::vector<copy_case> cases;
+    // Adds a case of record_count records of one kind, taken from the start of raw_items.
+    const auto add_records = [&](const char *what, uint32_t type, size_t record_size) {
+        cases.push_back({what, list(type, record_count, raw_items), record_count * record_size});
+    };
     {
         zvp_field_t f{};
         f.type = ZVP_FIELD_U32;
@@ -623,7 +634,7 @@
         f = {};
         f.type = ZVP_FIELD_STRING;
         f.value.text = texts[3];
-        cases.push_back({"string", f, 0});
+        cases.push_back({"string", f, names[3].size() + 1}); // with its terminator
         f = {};
         f.type = ZVP_FIELD_BLOB;
         f.value.blob.size = sizeof blob;
@@ -631,22 +642,18 @@
         cases.push_back({"blob", f, sizeof blob});
     }
     cases.push_back({"string vector", list(ZVP_FIELD_STRING_VECTOR, ZVP_STRING_VECTOR_MAX, texts), 0});
-    cases.push_back({"floats", list(ZVP_FIELD_FLOAT_VECTOR, 4, raw_items), 4 * sizeof(float)});
-    cases.push_back({"points", list(ZVP_FIELD_POINT3_LIST, 4, raw_items), 4 * sizeof(etp_point3d_f_t)});
-    cases.push_back({"stream types", list(ZVP_FIELD_STREAM_TYPES, 4, raw_items), 4 * sizeof(zvp_stream_type_item_t)});
-    cases.push_back(
-        {"stream columns", list(ZVP_FIELD_STREAM_COLUMNS, 4, raw_items), 4 * sizeof(zvp_stream_column_item_t)});
+    add_records("floats", ZVP_FIELD_FLOAT_VECTOR, sizeof(float));
+    add_records("points", ZVP_FIELD_POINT3_LIST, sizeof(etp_point3d_f_t));
+    add_records("stream types", ZVP_FIELD_STREAM_TYPES, sizeof(zvp_stream_type_item_t));
+    add_records("stream columns", ZVP_FIELD_STREAM_COLUMNS, sizeof(zvp_stream_column_item_t));
     cases.push_back({"row", list(ZVP_FIELD_ROW, 2, row), sizeof row});
-    cases.push_back({"extensions", list(ZVP_FIELD_EXTENSIONS, 4, raw_items), 4 * sizeof(zvp_extension_item_t)});
-    cases.push_back({"key values to the end", list(ZVP_FIELD_KEYVALUES_TO_END, 4, raw_items),
-                     4 * sizeof(zvp_keyvalue_item_t)});
-    cases.push_back({"key values", list(ZVP_FIELD_KEYVALUES, 4, raw_items), 4 * sizeof(zvp_keyvalue_item_t)});
-    cases.push_back({"u32 pairs", list(ZVP_FIELD_U32_PAIRS, 4, raw_items), 4 * sizeof(etp_u32_pair_t)});
-    cases.push_back({"LED confs", list(ZVP_FIELD_LED_CONFS, 4, raw_items), 4 * sizeof(etp_led_conf_t)});
-    cases.push_back({"region group confs", list(ZVP_FIELD_REGION_GROUP_CONFS, 4, raw_items),
-                     4 * sizeof(etp_region_group_conf_t)});
-    cases.push_back({"camera mappings", list(ZVP_FIELD_CAMERA_MAPPINGS, 4, raw_items),
-                     4 * sizeof(zvp_camera_mapping_item_t)});
+    add_records("extensions", ZVP_FIELD_EXTENSIONS, sizeof(zvp_extension_item_t));
+    add_records("key values to the end", ZVP_FIELD_KEYVALUES_TO_END, sizeof(zvp_keyvalue_item_t));
+    add_records("key values", ZVP_FIELD_KEYVALUES, sizeof(zvp_keyvalue_item_t));
+    add_records("u32 pairs", ZVP_FIELD_U32_PAIRS, sizeof(etp_u32_pair_t));
+    add_records("LED confs", ZVP_FIELD_LED_CONFS, sizeof(etp_led_conf_t));
+    add_records("region group confs", ZVP_FIELD_REGION_GROUP_CONFS, sizeof(etp_region_group_conf_t));
+    add_records("camera mappings", ZVP_FIELD_CAMERA_MAPPINGS, sizeof(zvp_camera_mapping_item_t));
 
     for (const copy_case &c : cases) {
         for (long k = 0;; ++k) {
@@ -671,17 +678,11 @@
                 if (c.field.type == ZVP_FIELD_STRING_VECTOR) {
                     ASSERT_EQ(dst.value.list.count, uint32_t(ZVP_STRING_VECTOR_MAX));
                     for (int i = 0; i < ZVP_STRING_VECTOR_MAX; ++i) EXPECT_EQ(dst.value.list.items.texts[i], names[i]);
-                } else if (c.field.type == ZVP_FIELD_STRING) {
-                    EXPECT_STREQ(dst.value.text, texts[3]);
-                    // A different pointer with the same text shows the string was copied, not
+                } else if (c.bytes) {
+                    // A different address with byte-equal contents shows the data was copied, not
                     // shared.
-                    EXPECT_NE(dst.value.text, texts[3]);
-                } else if (c.field.type == ZVP_FIELD_BLOB) {
-                    EXPECT_EQ(std::memcmp(dst.value.blob.data, blob, sizeof blob), 0);
-                } else if (c.bytes) {
-                    // The records must sit in a new block with byte-equal contents.
-                    EXPECT_NE(dst.value.list.items.any, c.field.value.list.items.any);
-                    EXPECT_EQ(std::memcmp(dst.value.list.items.any, c.field.value.list.items.any, c.bytes), 0);
+                    EXPECT_NE(block_of(dst), block_of(c.field));
+                    EXPECT_EQ(std::memcmp(block_of(dst), block_of(c.field), c.bytes), 0);
                 } else {
                     // Kinds with nothing to allocate, u32 and the inline confkey, must come out
                     // identical to the source struct.
